The pixel-read test says it covers a 16-bit picture, but its sample reaches the file as a clipped 8-bit PNG, so the 16-bit route goes untested. The sample should really hold 16-bit samples, and the test should fail if any sample picture lacks its intended layout.

The comment above the sample pictures promises a 16-bit picture that takes the general route, and `deep` is meant to supply it. It is built as `rgb.cast(VIPS_FORMAT_USHORT) * 256`. In libvips, multiplying an image by a constant is a linear operation whose result is a float image, whatever integer format went in. The interpretation also stays sRGB. The PNG encoder stores float samples as 8 bits and clips them to 255. The file is therefore a second 8-bit RGB PNG, and the test passes without ever reading a 16-bit one.

At pixel (1,1) the source colour is 40, 50, 8. The present expression makes it 10240.0, 12800.0, 2048.0 in float, and the PNG then holds 255, 255, 255 in 8 bits. Both sides of the comparison read that same white pixel, so nothing looks wrong. With `rgb.colourspace(VIPS_INTERPRETATION_RGB16)` the image is ushort and tagged as RGB16, so red is about 40 * 256 and the encoder keeps 16 bits per sample. Both sides should then come back as the original 8-bit colour.

I could cast the product back to ushort instead, but the picture would still be tagged sRGB. The PNG encoder can use the interpretation to choose its bit depth, so that tag would need changing too. The colourspace conversion sets the format and the interpretation together, which makes it the smaller and safer choice.

The mistake stayed silent because the loop only compares two readings of the same bytes. I want it to decode each picture first and check its band count and sample format against a table in the same order as `pictures`: 3, 4, 1 and 2 bands of uchar, 3 of ushort, then 3 and 1 of uchar for the JPEGs. A `static_assert` keeps the two arrays the same length. The existing `colorAt` comparisons stay as they are. `colorAt` is documented to return 8-bit sRGB, and the conversion helper to turn 16-bit pictures into ordinary RGB, so the real 16-bit sample should satisfy them too.

@@ -35,16 +35,25 @@
   const VImage grey =
       rgb.extract_band(1).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
   const VImage alpha = rgb.extract_band(0);
-  const VImage rgba = rgb.bandjoin(alpha), greyAlpha = grey.bandjoin(alpha),
-               deep = rgb.cast(VIPS_FORMAT_USHORT) * 256;
+  const VImage rgba = rgb.bandjoin(alpha), greyAlpha = grey.bandjoin(alpha);
+  // Converted, not multiplied: libvips arithmetic gives a float picture, which
+  // the PNG encoder stores with 8 bits.
+  const VImage deep = rgb.colourspace(VIPS_INTERPRETATION_RGB16);
   const auto jpeg = [](const VImage& image) { return encode(image, ".jpg", VImage::option()->set("Q", 95)); };
   // 8-bit RGB, RGBA, grey and grey + alpha; 16-bit (the general route); YCbCr and grey JPEG.
   // clang-format off
   const media::Bytes pictures[] = {encode(rgb, ".png"), encode(rgba, ".png"), encode(grey, ".png"),
                                    encode(greyAlpha, ".png"), encode(deep, ".png"), jpeg(rgb), jpeg(grey)};
   // clang-format on
+  // The bands and sample format each file must hold to stand for its layout.
+  const std::pair<int, VipsBandFormat> layouts[] = {
+      {3, VIPS_FORMAT_UCHAR},  {4, VIPS_FORMAT_UCHAR}, {1, VIPS_FORMAT_UCHAR}, {2, VIPS_FORMAT_UCHAR},
+      {3, VIPS_FORMAT_USHORT}, {3, VIPS_FORMAT_UCHAR}, {1, VIPS_FORMAT_UCHAR}};
+  static_assert(std::size(layouts) == std::size(pictures));
   for (size_t i = 0; i < std::size(pictures); ++i) {
     SCOPED_TRACE(i);
+    const VImage stored = decode(pictures[i]);
+    ASSERT_EQ(std::pair(stored.bands(), stored.format()), layouts[i]);
     const auto picture = Picture::fromBytes(pictures[i]);
     ASSERT_TRUE(picture);
     for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {5, 4}, {3, 2}}) {
